Several documented promises of the two face detectors go unchecked. Nothing covers frames whose pixels are stored turned or mirrored, the accurate mode, the tuning values, or a size limit set close to the width of a real face. For held requests, it is not pinned down that several answers come out in order, each with the report that applied when it was asked. The delivery tests also read face lists that may be absent, so a regression there is undefined behaviour instead of a failed check. Please cover these cases and make those reads safe, keeping the existing expectations.

The tests of delivery read an answer with expressions such as `(*answers)[0].faces->size()`. `Answer::faces` is an optional, and an answer that carries an error has no list. If a regression swaps the error with a found face, the test dereferences an empty optional, which is undefined behaviour. The run may then crash, or it may print a meaningless number, when it should say which answer was wrong.

I want a small helper, `faceCount`, that returns an optional count: the size when there is a list, and `std::nullopt` when there is none. Comparing it with `1u` is then always defined. For a list of two faces, the old expression and the new one both give 2. For an absent list the old expression has no defined value, while the new one gives `std::nullopt`, which differs from every number and fails the check.

The alternative is an `ASSERT_TRUE(... has_value())` before each read, as the detection tests do. That works, but it doubles the lines in the delivery tests and stops at the first wrong answer, although the remaining answers would help to explain a swapped order. I keep `ASSERT_EQ` only where a later line really reads the first face of the list.

The next gap is orientation. A `VisionImage` carries the orientation in which its stored pixels must be turned to stand upright, and its one-argument constructor takes that from the image. A frame stored sideways should therefore still give one face. If the detector ignored the orientation, it would search a face lying on its side, which a frontal detector most likely misses.

To build such frames I do not want to write a rotation table in the test, because I could get the direction of `Left` and `Right` wrong. Instead `storedAs` applies the inverse orientation with `ImageMat::applyOrientation` and labels the result with the requested one. `Left` and `Right` undo each other. The half turn and all the mirrored forms are their own inverses, so they are simply applied once more.

As an example, a 480 x 640 frame passed through `storedAs` with `ImageOrientation::Right` becomes a bitmap 640 pixels wide and 480 high, labelled `Right`. Turned as its label says, it is the upright picture again. The test expects one face for each of the eight orientations. `Up` and `UpMirrored` leave the head upright, so they would probably pass even if the label were ignored; the other six are the ones that give the test its strength.

I check only the number of faces there, not the box. The box is documented as being in the picture's pixels, and for a quarter turn that leaves some room for doubt about which axes are meant. A small difference from scaling before or after the turn could also move the box slightly. The count is what the orientation contract clearly promises.

The smallest size deserves a check close to the face itself. I measure the width of the found box as a share of 480, then set the limit to 0.95 and 1.05 times that share. If the box were 168 pixels wide, the share would be 0.35, so a limit of 0.3325 must keep the face and a limit of 0.3675 must drop it. The 5 percent margin leaves room for rounding when the box is scaled back to the frame.

The accurate mode needs more care, because a wider search can also turn up false finds that I cannot predict. Its documentation says that it searches at the width which brings a face of `minFaceSize` to 80 pixels. With a limit of 0.25 that width is 80 / 0.25 = 320 pixels, the same as the default `fastWidth`. Finding one face in each of three portraits and nobody in the empty room is therefore a sound expectation, and the test runs the accurate mode's own width calculation.

For `Tuning` I first confirm that the default values find the face, since an empty result afterwards would otherwise prove nothing. A `minimumScore` of 1000 is far above what dlib gives a face, so no find may count. A `fastWidth` of 80 leaves a face narrower than 0.6 of the frame with fewer than 48 pixels, well short of the 80 that dlib needs. Each value is changed on its own, so a failure points at one setting.

In the test with four frames in flight I also compare boxes. The first and the last request use the same image, and `detectNow` is documented as the same search on the calling thread. All three should therefore give the same box. That ties the delivered content to the direct result, which a count of one cannot do. Exact equality is fine, because the same pixels go through the same search each time.

On the scripted side, one held request cannot show an order. I hold three: the first takes the queued failure "busy", the second takes `noFaceList()`, and the third falls back to the standing report of one face. I then change the standing report to two faces before releasing. The third answer must still have one face, because each request takes its report when it is made, and the detector keeps that report next to the completion.

The second of those answers has neither faces nor an error. That makes it different from an empty room, which gives a present but empty list, and `faceCount` keeps the two apart. In the existing holding test I also check that `release()` leaves the answers at 3 until the loop runs, and that `heldCount()` is back to 0. The header promises that held answers are posted to the main queue, so calling them inside `release()` would be a fault.

Nothing outside the tests has to change. The new cases use the interfaces of the detectors, `ImageMat` and `Image` as they are declared. The existing expectations all remain, with the counts only expressed through the safer helper, and the "busy" answer is now also required to have no list. I have not measured the extra running time; the orientation loop generates its frame only once, which should keep it modest.

@@ -3,7 +3,8 @@
  * the scripted one that gives prepared answers. Tests of what is found call detectNow and read the
  * result directly. Tests of delivery go through ask, which collects the answers in a shared list,
  * and then drain the run loop or wait until enough have arrived. Both detectors must answer later,
- * on the main queue and in the order asked.
+ * on the main queue and in the order asked. Lists that may be absent are counted with faceCount, so
+ * that a missing list fails a check and is never read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using platform::dispatch::RunLoop;
 using platform::graphics::Image;
+using platform::graphics::ImageOrientation;
 using platform::vision::DetectedFace;
 using platform::vision::DlibFaceDetector;
 using platform::vision::FaceDetector;
@@ -45,6 +47,16 @@
     return frames.empty() ? Image() : ImageMat::toImage(frames.at(index));
 }
 
+// The same picture with its pixels stored so that `orientation` is what turns them upright.
+Image storedAs(ImageOrientation orientation, const Image& upright) {
+    // Left and Right undo each other; every other orientation undoes itself.
+    ImageOrientation inverse = orientation;
+    if (orientation == ImageOrientation::Left) inverse = ImageOrientation::Right;
+    if (orientation == ImageOrientation::Right) inverse = ImageOrientation::Left;
+    const cv::Mat stored = ImageMat::applyOrientation(ImageMat::uprightBgr(VisionImage(upright)), inverse);
+    return ImageMat::toImage(stored).withOrientation(orientation);
+}
+
 FaceDetectorOptions selfieOptions() {
     FaceDetectorOptions options;
     options.landmarkMode = FaceDetectorOptions::LandmarkMode::All;
@@ -62,6 +74,13 @@
     std::optional<std::vector<DetectedFace>> faces;
     std::optional<std::string> error;
 };
+
+// The number of faces in a list, or nothing when there is no list. An absent list then differs from
+// every number, an empty one equals 0.
+std::optional<std::size_t> faceCount(const std::optional<std::vector<DetectedFace>>& faces) {
+    if (!faces.has_value()) return std::nullopt;
+    return faces->size();
+}
 
 class FaceDetectorTest : public velmora::testing::Sandbox {
 protected:
@@ -118,6 +137,21 @@
     EXPECT_TRUE(none.faces->empty());
 }
 
+TEST_F(FaceDetectorTest, FindsTheFaceInWhateverOrientationThePixelsAreStored) {
+    DlibFaceDetector detector(selfieOptions());
+    const Image upright = selfieFrame(selfievideo::Kind::one, {"portrait-medium-1.png"});
+    ASSERT_TRUE(upright.hasBitmap());
+    for (const ImageOrientation orientation :
+         {ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::Left, ImageOrientation::Right,
+          ImageOrientation::UpMirrored, ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored,
+          ImageOrientation::RightMirrored}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        // VisionImage takes the orientation over from the image.
+        const auto result = detector.detectNow(VisionImage(storedAs(orientation, upright)));
+        EXPECT_EQ(faceCount(result.faces), 1u) << result.error.value_or("");
+    }
+}
+
 TEST_F(FaceDetectorTest, FacesBelowTheSmallestSizeAreNotReported) {
     FaceDetectorOptions options = selfieOptions();
     // The same portrait is found when the limit is 0.1, so the empty list comes from the size
@@ -128,6 +162,48 @@
         detector.detectNow(VisionImage(selfieFrame(selfievideo::Kind::one, {"portrait-medium-1.png"})));
     ASSERT_TRUE(result.faces.has_value());
     EXPECT_TRUE(result.faces->empty());
+}
+
+TEST_F(FaceDetectorTest, TheSmallestSizeIsComparedWithTheWidthOfTheFace) {
+    const VisionImage frame(selfieFrame(selfievideo::Kind::one, {"portrait-medium-1.png"}));
+    FaceDetectorOptions options = selfieOptions();
+    const auto found = DlibFaceDetector(options).detectNow(frame);
+    ASSERT_EQ(faceCount(found.faces), 1u);
+    const double share = found.faces->front().frame.width() / 480;
+    // Just below and just above the face's own share of the width, with room for rounding.
+    options.minFaceSize = share * 0.95;
+    EXPECT_EQ(faceCount(DlibFaceDetector(options).detectNow(frame).faces), 1u);
+    options.minFaceSize = share * 1.05;
+    EXPECT_EQ(faceCount(DlibFaceDetector(options).detectNow(frame).faces), 0u);
+}
+
+TEST_F(FaceDetectorTest, TheAccurateModeFindsOneFaceAndAnEmptyRoom) {
+    FaceDetectorOptions options = selfieOptions();
+    options.performanceMode = FaceDetectorOptions::PerformanceMode::Accurate;
+    // A quarter of the width is brought to 80 pixels, so the frame is searched at 320 pixels wide,
+    // as in the fast mode. The faces in these clips are wider than a quarter.
+    options.minFaceSize = 0.25;
+    DlibFaceDetector detector(options);
+    for (const char* portrait : {"portrait-light-1.png", "portrait-medium-1.png", "portrait-deep-1.png"}) {
+        SCOPED_TRACE(portrait);
+        const auto one = detector.detectNow(VisionImage(selfieFrame(selfievideo::Kind::one, {portrait})));
+        EXPECT_EQ(faceCount(one.faces), 1u);
+    }
+    const auto none = detector.detectNow(VisionImage(selfieFrame(selfievideo::Kind::none, {})));
+    EXPECT_EQ(faceCount(none.faces), 0u);
+}
+
+TEST_F(FaceDetectorTest, TheTuningSetsTheSearchWidthAndTheScoreThatCounts) {
+    const VisionImage frame(selfieFrame(selfievideo::Kind::one, {"portrait-medium-1.png"}));
+    DlibFaceDetector::Tuning tuning;
+    EXPECT_EQ(faceCount(DlibFaceDetector(selfieOptions(), tuning).detectNow(frame).faces), 1u);
+    tuning.minimumScore = 1000;  // far above any score dlib gives a face
+    EXPECT_EQ(faceCount(DlibFaceDetector(selfieOptions(), tuning).detectNow(frame).faces), 0u);
+    // dlib needs about 80 pixels for a face. This one is narrower than 0.6 of the frame, so a
+    // search at 80 pixels wide leaves it fewer than 48.
+    tuning = DlibFaceDetector::Tuning();
+    tuning.fastWidth = 80;
+    EXPECT_EQ(faceCount(DlibFaceDetector(selfieOptions(), tuning).detectNow(frame).faces), 0u);
 }
 
 TEST_F(FaceDetectorTest, AnswersEveryFrameInFlightLaterOnTheMainQueueInOrder) {
@@ -149,11 +225,16 @@
     // and one face, reveal a swapped order.
     ASSERT_EQ(answers->size(), 4u);
     for (const auto& a : *answers) EXPECT_TRUE(a.onMainQueue);
-    EXPECT_EQ((*answers)[0].faces->size(), 1u);
-    EXPECT_TRUE((*answers)[1].faces->empty());
+    ASSERT_EQ(faceCount((*answers)[0].faces), 1u);
+    EXPECT_EQ(faceCount((*answers)[1].faces), 0u);
     EXPECT_FALSE((*answers)[2].faces.has_value());
     EXPECT_TRUE((*answers)[2].error.has_value());
-    EXPECT_EQ((*answers)[3].faces->size(), 1u);
+    ASSERT_EQ(faceCount((*answers)[3].faces), 1u);
+    // Both answers for the same frame hold the box that the search on this thread finds.
+    const auto direct = DlibFaceDetector(selfieOptions()).detectNow(VisionImage(one));
+    ASSERT_EQ(faceCount(direct.faces), 1u);
+    EXPECT_EQ((*answers)[0].faces->front().frame, direct.faces->front().frame);
+    EXPECT_EQ((*answers)[3].faces->front().frame, direct.faces->front().frame);
 }
 
 TEST_F(FaceDetectorTest, TheScriptedDetectorAnswersItsScriptOnTheMainQueue) {
@@ -169,9 +250,10 @@
     EXPECT_TRUE(answers->empty());
     runUntilIdle();
     ASSERT_EQ(answers->size(), 3u);
-    EXPECT_EQ((*answers)[0].faces->size(), 2u);
+    EXPECT_EQ(faceCount((*answers)[0].faces), 2u);
     EXPECT_EQ((*answers)[1].error, "busy");
-    EXPECT_EQ((*answers)[2].faces->size(), 1u);
+    EXPECT_FALSE((*answers)[1].faces.has_value());
+    EXPECT_EQ(faceCount((*answers)[2].faces), 1u);
 
     // While holding, a request is taken and counted but not answered, even when the loop drains.
     // Releasing lets its answer through on the next run.
@@ -181,6 +263,8 @@
     EXPECT_EQ(answers->size(), 3u);
     EXPECT_EQ(detector.heldCount(), 1u);
     detector.release();
+    EXPECT_EQ(answers->size(), 3u);  // posted to the main queue, not called from release
+    EXPECT_EQ(detector.heldCount(), 0u);
     runUntilIdle();
     EXPECT_EQ(answers->size(), 4u);
     // Three scripted requests and the held one make four.
@@ -190,4 +274,25 @@
     EXPECT_TRUE(answers->back().onMainQueue);
 }
 
+TEST_F(FaceDetectorTest, HeldAnswersKeepTheOrderAndTheReportsOfTheirRequests) {
+    ScriptedFaceDetector detector(selfieOptions());
+    detector.setReport(ScriptedFaceDetector::faces(1));
+    detector.queueReport(ScriptedFaceDetector::failure("busy"));
+    detector.queueReport(ScriptedFaceDetector::noFaceList());
+    detector.setHolding(true);
+    for (int i = 0; i < 3; ++i) ask(detector, Image::filled(4, 4, 0, 0, 0));
+    EXPECT_EQ(detector.heldCount(), 3u);
+    // Too late for the third request, which took the standing report when it was made.
+    detector.setReport(ScriptedFaceDetector::faces(2));
+    detector.release();
+    runUntilIdle();
+    ASSERT_EQ(answers->size(), 3u);
+    for (const auto& a : *answers) EXPECT_TRUE(a.onMainQueue);
+    EXPECT_EQ((*answers)[0].error, "busy");
+    // Neither a list nor an error, which is not the same as an empty room.
+    EXPECT_FALSE((*answers)[1].faces.has_value());
+    EXPECT_FALSE((*answers)[1].error.has_value());
+    EXPECT_EQ(faceCount((*answers)[2].faces), 1u);
+}
+
 }  // namespace
